The window owns two keys, F11 for full screen and Esc for back, but the window tests cover them unevenly. No test presses F11, so a broken shortcut would go unnoticed. For Esc, the tests cover having no listener, a listener that handles it, and a captured keyboard. They do not cover listeners that decline, the order in which listeners are asked, or Esc working again once the keyboard is released. Please cover these cases through the real event queue, because players rely on both keys to move around and leave the game.

The window header promises two keys: F11 turns full screen on and off, and Esc raises the back action and quits when nobody handles it. The comment at the top of the test file speaks of quit, back, focus or general events and does not mention F11. The shortcut is a separate path from calling `SetFullscreen`: a key event has to leave the queue, be recognised and flip the current state. If that recognition broke, a test that only calls `SetFullscreen` would still pass.

The Esc test covers three situations today. With no listener, `quits` becomes 1. With one listener that returns true, `backs` becomes 1 and `quits` stays at 1. With `keyboardCaptured` returning true and the listener already unsubscribed, `quits` still stays at 1. A listener here only ever returns true, so the test never reaches the case where somebody is subscribed but declines. A window that stayed open whenever any listener existed, whatever it answered, would pass this test.

The order of listeners matters as well. `BackAction::Raise` walks its list from the newest entry to the oldest and stops at the first one that returns true, so that a pop-up backs out before the screen below it. One listener cannot show that order, so I need two, and they have to record who was asked. I use a string called `asked` to which each listener appends its own name. Two counters would show how often each was asked, but not which came first.

Here is what the new test expects, with values. A listener named screen subscribes first and always returns false, then one named popup subscribes and returns the flag `popupHandles`, which starts as true. The first Esc asks popup alone, so `asked` is "popup " and `quits` is 0. Then `popupHandles` becomes false and the second Esc asks popup and then screen, so `asked` is "popup popup screen ". Both decline, `Raise` returns false and `quits` becomes 1. If the order were reversed, the first Esc would already leave "screen popup " in the string and fail the check.

The captured case has a gap of its own. `keyboardCaptured` is set to a lambda that always returns true, so the test shows that Esc is withheld but not that it comes back. I replace the constant with a local flag `captured` that the lambda reads by reference. While it is true, `quits` stays at 1 exactly as today. After it becomes false, the next Esc finds no listener and `quits` becomes 2. The second half also strengthens the first, because it shows that the capture was what held the key back. The existing comment about the listener being gone stays true, so I keep it.

For F11 I press the key twice. The test first checks that the window does not start in full screen, then expects `fullscreen()` to be true after one press and false after the second. It also expects the drawable to be 120 by 200 again, the size the fixture asks for, because a flag that flips while the size stays wrong would still be a broken shortcut. I leave the size during full screen unchecked here, since this test is about the key and not about display bounds.

All of these cases push a key and then pump, and the Esc test already writes that pair out three times. With the new cases there are eight such presses, so I put the pair into a fixture method, `Press`, and let the Esc test use it too. It builds the event with the existing `Key` helper, and because SDL copies the event into its queue, a local variable is enough. It also checks that `SDL_PushEvent` returns 1, which is SDL's answer for an event that was queued. Otherwise an event that never got in would look like a window that ignored the key.

`Press` pumps after every key on purpose. Pushing two F11 events and pumping once would leave the flag false at the end, which is also what a window that ignores F11 would show. Checking the state between presses removes that ambiguity. The same holds for Esc, where `popupHandles` and `captured` change between presses and must hold the right value when the window handles the event.

Static state needs some care. The full screen switch changes the drawable size, which the window keeps current in `Screen`, so the F11 test ends with `Screen::SetSize(540, 960)`, as the test before it does. The listener test unsubscribes both of its listeners at the end. Its checks are all `EXPECT` and do not leave the test early, so a failed check still reaches the unsubscribing and leaves no listener that refers to dead locals.

I deliberately leave out F11 while the keyboard is captured. The header says only that Esc belongs to the overlay then, so a check on F11 would turn a guess into a requirement. The top comment does need to change, because it should say that `PumpEvents` also switches full screen for F11. The window's own code stays as it is; these checks only pin down behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives a real window through the SDL event queue and checks what comes out of its callbacks.
  * Each test gets a new window, pushes events, and then calls PumpEvents, which hands them on as
- * quit, back, focus or general events. Screen size and back listeners are static, so tests that
- * change them put them in order before they end.
+ * quit, back, focus or general events, or switches full screen for F11. Screen size and back
+ * listeners are static, so tests that change them put them in order before they end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_GL_WINDOW(window, 120, 200); }
+
+    // One key press through the queue. SDL copies the event, so a local one is enough.
+    void Press(SDL_Keycode key) {
+        SDL_Event e = Key(key);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        window->PumpEvents();
+    }
+
     std::unique_ptr<engine::Window> window;
 };
 
@@ -59,32 +67,68 @@
     engine::Screen::SetSize(540, 960);
 }
 
+TEST_F(WindowTest, F11TurnsFullScreenOnAndOffAgain) {
+    EXPECT_FALSE(window->fullscreen());
+    Press(SDLK_F11);
+    EXPECT_TRUE(window->fullscreen());
+    Press(SDLK_F11);
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(window->drawableWidth(), 120) << "the second press gives the window its size back";
+    EXPECT_EQ(window->drawableHeight(), 200);
+    engine::Screen::SetSize(540, 960);
+}
+
 TEST_F(WindowTest, EscapeRaisesBackAndQuitsOnlyWhenNobodyHandlesIt) {
     int quits = 0, backs = 0;
     window->onQuit = [&] { ++quits; };
-    SDL_Event esc = Key(SDLK_ESCAPE);
-    // SDL copies the event into its queue, so the same variable can be pushed again later.
-    SDL_PushEvent(&esc);
-    window->PumpEvents();
+    Press(SDLK_ESCAPE);
     EXPECT_EQ(quits, 1) << "nobody listens: Esc leaves the game";
 
     const int id = engine::BackAction::Subscribe([&] {
         ++backs;
         return true;
     });
-    SDL_PushEvent(&esc);
-    window->PumpEvents();
+    Press(SDLK_ESCAPE);
     engine::BackAction::Unsubscribe(id);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(quits, 1) << "a handled back does not quit";
 
     // While something on the window (the debug overlay) has the keyboard, Esc is its own.
-    window->keyboardCaptured = [] { return true; };
+    bool captured = true;
+    window->keyboardCaptured = [&] { return captured; };
     // The back listener is already gone. Without the capture this Esc would quit as the first one
     // did, and quits would be 2.
-    SDL_PushEvent(&esc);
-    window->PumpEvents();
+    Press(SDLK_ESCAPE);
     EXPECT_EQ(quits, 1);
+
+    captured = false;
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(quits, 2) << "once the keyboard is released, Esc means back again";
+}
+
+TEST_F(WindowTest, EscapeAsksTheNewestListenerFirstAndQuitsWhenAllDecline) {
+    int quits = 0;
+    bool popupHandles = true;
+    std::string asked;  // the listeners' names in the order they were asked
+    window->onQuit = [&] { ++quits; };
+    const int screen = engine::BackAction::Subscribe([&] {
+        asked += "screen ";
+        return false;
+    });
+    const int popup = engine::BackAction::Subscribe([&] {
+        asked += "popup ";
+        return popupHandles;
+    });
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(asked, "popup ") << "the newest one handles it, so the other is not asked";
+    EXPECT_EQ(quits, 0);
+
+    popupHandles = false;
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(asked, "popup popup screen ");
+    EXPECT_EQ(quits, 1) << "listening without handling does not keep the game open";
+    engine::BackAction::Unsubscribe(popup);
+    engine::BackAction::Unsubscribe(screen);
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksToQuitAndOtherEventsReachTheListener) {
